ReadBmp is one long function that checks an untrusted BMP file, works out where its pixels lie and how they are stored, and copies the picture out. The three jobs share one set of local variables, so nothing marks where checking ends and copying begins, and the row order is still being derived from the header's signed height inside the copy loop. Separate validating the file from producing the picture, so that each part can be read and changed without the other. Callers must get the same results, error values and pixels as today.

ReadBmp does everything in a single body. It resets the output, tests the data pointer and the size, checks the signature, and continues through the header fields to the comparison of offBits, stride and rows with the size of the data. Straight after that comparison it converts the sizes to w and h, allocates the picture and copies rows. Only a blank line separates the last check from the first line that relies on all of them.

The cause of the awkwardness is that the header's raw values stay alive through the whole function. The copy loop still asks whether height is positive to find the row order, still adds offBits to data, and still multiplies by stride. A reader of the loop therefore has to go back through the checks to see what each of these variables can hold. The comment above kFileHeader describes a rule about check order that the shape of the code does not express.

What I want is a boundary between the two halves. The first half takes bytes and answers either with an error or with a complete description of the pixel area: width, number of rows, bytes per pixel, stride, row order and a pointer to the first file row. The second half takes that description and never looks at a header field. I call the description BmpLayout and the first half ReadLayout, and both live in an unnamed namespace because no other file needs them.

One alternative is to split along the header records, with one function for the file header and another for the information header. That does not suit this code, because the last check combines offBits with stride and rows, so it needs values from both records. The split would either pass half-checked values around or leave that final check outside both functions. Cutting after the final check gives a simpler promise: a returned layout means that the whole pixel area lies inside the data.

Another alternative is to describe the row order with a signed step, starting at the bottom row and walking backwards. That removes the row calculation, but after the last line of a bottom-up picture the pointer would be moved to a place before the pixel area, which is a poor habit in pointer arithmetic even if nothing is read there. I prefer to compute the row from y each time. A small member of BmpLayout, Line, does it, so the distinction between bottom-up and top-down files stands in one expression next to the data that it uses.

The order of results has to survive exactly. A null out gives BadHeader before anything else is considered, and the output is reset before the data pointer is tested. Both steps stay in ReadBmp, ahead of the call to ReadLayout. A one-byte input therefore still empties the image and then gives Truncated, and a null out together with null data still gives BadHeader. The checks themselves stay in their present sequence, because the code that holds them becomes the body of ReadLayout.

Take a 24-bit picture of 2 by 2 pixels with offBits 54 and a height of 2. Each row has 6 pixel bytes padded to a stride of 8, so the file is 70 bytes long. Today, for y equal to 0, fileRow is 1 and the copy starts at byte 54 + 8, which is 62. With the layout, pixels points at byte 54, bottomUp is true, and Line(0) adds one stride, which is byte 62 again. With a height of -2, fileRow is 0 today and Line(0) is pixels itself, so both read from byte 54.

Now cut the bottom-up file to 69 bytes. The last check compares 16 needed bytes with 69 - 54, which is 15, and the result is Truncated. Today that return leaves ReadBmp before the allocation. Afterwards it leaves ReadLayout before any member of the layout is assigned, and ReadBmp passes the error on with the image still empty. The allocation failure remains in ReadBmp and keeps its BadSize result, since it concerns the output and not where the file's pixels lie.

The conversions need some care. The dimensions are 64-bit signed values during the checks and become size_t in the layout, as they do today for w and h. Assigning them only after the last check means that the conversions apply to accepted values alone. The height loses its sign at this point, so bottomUp has to record it, and it does so with the same test, height > 0, that the loop uses now. The image's int width and height then come from w and h, which hold the same numbers.

The comment at the top must change with the code, because it says that the checks are in ReadBmp. It should name the two stages and say what passing the first one guarantees. The function signature stays as it is, so the loaders that only compare the result with BmpError::None, and the fuzz target that calls ReadBmp on raw bytes, need no change.

Tests should pin down the behaviour at the boundary and not the internal split. Useful cases are the same picture stored with positive and negative height giving equal bgr bytes, a 32-bit picture losing its fourth bytes, a file one byte too short giving Truncated with an empty image, and a reused BmpImage being cleared by a failed read. The existing tests probably cover much of this already. They all go through ReadBmp, so they should hold without modification.

@@ -8,9 +8,11 @@
 namespace {
 
 // Turns the bytes of a BMP file into a packed, top-down B, G, R picture, or names the reason it
-// cannot. The checks in ReadBmp run in a fixed order: each size check comes before the reads it
-// covers, and rows are copied only once the whole pixel area is known to lie inside the data. A
-// failed read leaves the output as the reset at the start made it.
+// cannot. This takes two stages. ReadLayout checks the file in a fixed order: each size check comes
+// before the reads it covers, and a layout is given only once the whole pixel area is known to lie
+// inside the data. ReadBmp then allocates the picture and copies the rows by that layout, without
+// looking at the headers again. A failed read leaves the output as the reset at the start of
+// ReadBmp made it.
 constexpr size_t kFileHeader = 14;
 constexpr int64_t kMaxSide = 16384;
 
@@ -21,6 +23,19 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Where the pixels of a checked file lie and how they are stored.
+struct BmpLayout {
+    size_t width = 0;
+    size_t rows = 0;
+    size_t bytesPerPixel = 0;        // 3 or 4
+    size_t stride = 0;               // bytes from one file row to the next, padding included
+    bool bottomUp = false;           // the first file row is the picture's bottom line
+    const uint8_t* pixels = nullptr; // the first file row, inside the caller's data
+
+    // The file row that holds line y of the picture, counted from the top.
+    const uint8_t* Line(size_t y) const { return pixels + (bottomUp ? rows - 1 - y : y) * stride; }
+};
 
 } // namespace
 
@@ -42,9 +57,10 @@
     return "unknown";
 }
 
-BmpError ReadBmp(const uint8_t* data, size_t size, BmpImage* out) {
-    if (!out) return BmpError::BadHeader;
-    *out = BmpImage{};
+namespace {
+
+// Makes the checks on the file's bytes; layout is written only when the result is None.
+BmpError ReadLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
     if (!data || size < 2) return BmpError::Truncated;
     if (data[0] != 'B' || data[1] != 'M') return BmpError::NotBmp;
     if (size < kFileHeader + 4) return BmpError::Truncated;
@@ -72,18 +88,34 @@
     // keep the product at 2^30 at most.
     if (offBits > size || stride * static_cast<uint64_t>(rows) > size - offBits) return BmpError::Truncated;
 
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(rows);
-    const size_t bytesPerPixel = bitCount / 8;
+    layout->width = static_cast<size_t>(width);
+    layout->rows = static_cast<size_t>(rows);
+    layout->bytesPerPixel = bitCount / 8;
+    layout->stride = static_cast<size_t>(stride);
+    layout->bottomUp = height > 0; // positive heights keep the bottom line first
+    layout->pixels = data + offBits;
+    return BmpError::None;
+}
+
+} // namespace
+
+BmpError ReadBmp(const uint8_t* data, size_t size, BmpImage* out) {
+    if (!out) return BmpError::BadHeader;
+    *out = BmpImage{};
+    BmpLayout layout;
+    const BmpError error = ReadLayout(data, size, &layout);
+    if (error != BmpError::None) return error;
+
+    const size_t w = layout.width, h = layout.rows;
     try {
         out->bgr.resize(w * h * 3);
     } catch (const std::bad_alloc&) {
         return BmpError::BadSize;
     }
     for (size_t y = 0; y < h; ++y) {
-        const size_t fileRow = height > 0 ? h - 1 - y : y; // positive heights keep the bottom line first
-        const uint8_t* in = data + offBits + fileRow * stride;
+        const uint8_t* in = layout.Line(y);
         uint8_t* line = out->bgr.data() + y * w * 3;
-        if (bytesPerPixel == 3) {
+        if (layout.bytesPerPixel == 3) {
             memcpy(line, in, w * 3);
         } else {
             // Of each 4-byte pixel the first three bytes are kept and the fourth is dropped.
@@ -91,8 +123,8 @@
                 memcpy(line + x * 3, in + x * 4, 3);
         }
     }
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(rows);
+    out->width = static_cast<int>(w);
+    out->height = static_cast<int>(h);
     return BmpError::None;
 }
 
